The error tests promise that a failed grit-host run touches no output file, but afterwards they compare just the names in the test's folder and the text of out.wav. A run that emptied the input, rewrote a write-protected file or broke a hard link before giving its error would still pass. After a failed run, the test should confirm that everything in the folder, subfolders included, keeps its type, permissions, hard link count and content, and that symbolic links keep their targets. A failure should name the paths that differ and how, without printing file bytes.

The comment at the top of the tests states the contract: a failing command leaves "no output file touched or left half-written". The end of the test body checks less than that. It compares `folder.entries()` with the list taken before the run, and it reads out.wav back to see that it still holds "an earlier result\n". The first check covers names, and the second covers the content of one file.

The gap matters because out.wav is probably not the output path in every case. Some cases most likely aim the tool at the input itself, at a write-protected file or at a file with a second hard link, since those are what the tool should refuse to overwrite. In such a case out.wav is a bystander, and the file really at risk is the one whose content nobody reads afterwards. The existing comment already says that a name alone proves nothing, and that argument applies to the other files as well.

Take a run that opens in.wav for writing, empties it, then notices the conflict and exits with status 2 and the right message. The present checks see the same names before and after, and out.wav still reads "an earlier result\n", so the test passes although the input is lost. With the whole folder compared, the content recorded for in.wav differs from the earlier one, and the result is a vector with the single element "in.wav: other content" where an empty vector is expected.

A second example is a hard-linked file that is replaced by a new file with the same bytes. Names and content are both unchanged, so comparing content alone would miss it too. The hard link count shows it: if linked.wav and linked-too.wav share one file, each records 2 before the run and 1 after the replacement. Both paths are then reported with ": other number of hard links". This is why I record the count and the permissions beside the content.

One alternative is to add more `readText` checks next to the one for out.wav. That needs a hand-kept list of files, which goes stale when someone adds a file for a new case, and it says nothing about link targets or permissions. Another is a per-case field naming the file at risk, but an unexpected write elsewhere would then go unnoticed. Walking the folder needs no upkeep, because a new file is included as soon as it is created before the run.

The walk has to cope with the odd entries such a folder can hold. `symlink_status` describes a link itself, so a link that leads nowhere or to itself causes no error, and I store its target with `read_symlink`. A pipe must not be opened, because a read would block until a writer appears, so content is read for regular files and nothing else. `recursive_directory_iterator` does not follow folder links by default, so a loop cannot trap it, and it does reach files inside a bundle folder.

The key for each entry is its path below the root. `fs::relative` looks natural for that, but it resolves symbolic links first and would throw on the self-referring one. `lexically_relative` works on the path text alone, which is enough because every entry comes from iterating over that same root. For folders and links the hard link count stays 0: `hard_link_count` would follow a dangling link and fail, and a folder's count can depend on the file system.

I do not pass the two maps to `EXPECT_EQ` directly. googletest would have to print the recorded states, which is unhelpful for a plain struct and noisy for sound data. A small comparison that returns one line per difference keeps a failure readable, and an empty vector is the passing result. An entry can change in more than one way, so the type, permissions, link count and content are compared independently. Missing and new paths get their own lines.

The existing checks stay as they are. The name comparison and the out.wav comparison are partly covered by the wider one, but they state the two most important promises plainly. The first state is recorded where the names are taken, after the fixture has made its files and before the tool starts, so the comment there holds for both. I leave timestamps out: a rewrite within one clock tick would escape them anyway, and content, permissions and link count describe what a user would lose.

The outcome to pin down is an empty list of differences for each error case. I expect the tool to meet this already, since its error messages suggest it refuses such outputs before writing, but the suite still has to be run to confirm it. The code needs `<map>` and `<cstdint>`, and structured bindings and `contains` on a map fit the C++20 that the program's host library states. No helper in the shared support header has to change, because `TempFolder` exposes `root` and `readText` returns the file as a string.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: MIT
 // grit-host's errors: one line that names the thing and the reason, exit
 // status 2, nothing on standard output, and no output file touched or left
-// half-written.
+// half-written. Each case compares its whole folder before and after the run:
+// types, permissions, hard links, contents and the targets of links.
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 
 #include "support.h"
 
@@ -189,6 +192,59 @@
   return text;
 }
 
+// One entry of the test's folder, as a failed run must leave it. A symbolic link stands for itself
+// and not for the file it leads to.
+struct EntryState {
+  fs::file_type type = fs::file_type::none;
+  fs::perms mode = fs::perms::none;
+  uintmax_t names = 0;  // hard links of a regular file, 0 for anything else
+  std::string content;  // the bytes of a regular file or the target of a link, else empty
+};
+
+// Keyed by the path below the folder, so that the files inside junk.vst3 count too.
+using Snapshot = std::map<std::string, EntryState>;
+
+Snapshot takeSnapshot(const TempFolder &folder) {
+  Snapshot snapshot;
+  for (const fs::directory_entry &entry : fs::recursive_directory_iterator(folder.root)) {
+    // Does not follow links, so the loop and the links that lead nowhere have a status too.
+    const fs::file_status status = entry.symlink_status();
+    EntryState state;
+    state.type = status.type();
+    state.mode = status.permissions();
+    // A pipe is never opened: reading it would wait for a writer.
+    if (fs::is_regular_file(status)) {
+      state.names = fs::hard_link_count(entry.path());
+      state.content = readText(entry.path().string());
+    } else if (fs::is_symlink(status)) {
+      state.content = fs::read_symlink(entry.path()).string();
+    }
+    // Not fs::relative, which resolves links and would fail on the loop.
+    snapshot[entry.path().lexically_relative(folder.root).generic_string()] = state;
+  }
+  return snapshot;
+}
+
+// One line for each difference, so that a failure names the path and does not print its bytes.
+std::vector<std::string> differences(const Snapshot &before, const Snapshot &after) {
+  std::vector<std::string> lines;
+  for (const auto &[path, was] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      lines.push_back(path + ": gone");
+      continue;
+    }
+    const EntryState &now = found->second;
+    if (now.type != was.type) lines.push_back(path + ": another type of file");
+    if (now.mode != was.mode) lines.push_back(path + ": other permissions");
+    if (now.names != was.names) lines.push_back(path + ": other number of hard links");
+    if (now.content != was.content) lines.push_back(path + ": other content");
+  }
+  for (const auto &[path, state] : after)
+    if (!before.contains(path)) lines.push_back(path + ": new");
+  return lines;
+}
+
 // googletest builds a new fixture for every case, so each one starts from a freshly made set of
 // files and no case sees what another did.
 class Errors : public ::testing::TestWithParam<ErrorCase> {
@@ -264,6 +320,7 @@
   // Taken after the constructor has made its files and before the tool runs, so any difference
   // later comes from the run.
   const std::vector<std::string> before = folder.entries();
+  const Snapshot untouched = takeSnapshot(folder);
   std::vector<std::string> args;
   // The folder's path is known only now, so the static table holds marks in place of paths.
   for (const std::string &a : c.args) args.push_back(inFolder(a, folder));
@@ -288,6 +345,9 @@
   // out.wav was there before the run, so its name alone proves nothing; reading it back shows a
   // run that emptied or replaced it before failing.
   EXPECT_EQ(readText(folder.path("out.wav")), "an earlier result\n");
+  // The same for everything else in the folder: a case may name another file as its output, and
+  // that file is the one at risk.
+  EXPECT_EQ(differences(untouched, takeSnapshot(folder)), std::vector<std::string>{});
 }
 
 // Each row becomes a test of its own, such as
